The tween tests reach a running tween mostly through its id, and the sequence checks cover only append, join and appended callbacks. Code that keeps a tween handle, delays a call, kills tweens by target, or places sequence items at fixed times depends on behaviour that could break without a failing test. Please add coverage for those uses: pause, play and kill through a handle, calls on a handle whose tween has ended, delayed calls, killing by target, and sequences with inserts, intervals, loops and ids. Time scale zero and destroyed targets should also cover delayed calls and sequences.

The tween header offers more than these tests use. A TweenHandle can be asked whether it is active or playing, and can pause, play and kill its own tween. A tween can be killed by its target, a delayed call is a tween with no value, and a sequence accepts items at absolute times. Game code can reasonably use all of these, so each needs a check of its documented behaviour.

The existing lines show where coverage stops. The time scale test holds one scaled float tween and runs one unscaled float tween. The destroyed-target test starts a single scale tween on the target. The append and join test builds its sequence from three float tweens that are spelled out in full. None of these regions says what happens to a delayed call or to a sequence under the same conditions.

I want the additions to follow the style already here: 10 ms frames through run, linear eases, and values that can be worked out by hand. Testing TweenEngine::create with a custom drive function would be an alternative, but it would bypass the free functions that callers use. I therefore stay at the public level and take expectations from the documented contract.

Several new tests need a linear float tween on a local variable. Today valueTween does this only for the fixture's own value, and the sequence test repeats the getter and setter for a and b. I add floatTween, which takes the float by reference, and let valueTween call it with value. The lambdas capture that reference, so they refer to the caller's variable after floatTween returns. The variable must outlive the tween, and the helper's comment says so.

This does not alter what the existing tests build. For a going to 1 over one second, the present expression calls tween::to with owner, an end of 1, a duration of 1 and Ease::Linear. floatTween(a, 1.0f, 1.0f) makes the same call with the same arguments, and valueTween(10, 1.0f) still drives value to 10 over one second. The sequence test becomes shorter and its timeline stays the same.

The handle test covers the difference between paused and ended. After 0.3 s the tween is paused, and it must still be active while no longer playing. During the next 0.3 s neither value nor the update counter may change. After another 0.2 s of play, value should be near 5, because only 0.5 s of the one-second tween has run. If the pause were ignored it would be near 8, which is far outside the tolerance of 0.21. That tolerance allows each of the two played stretches to be one frame long.

The header gives no timing detail for onUpdate, so I do not pin an exact number of calls. The test asks only that it has run while the tween was playing and that the count stays still during the pause.

A stale handle is the riskiest case. A handle carries an index and a generation, and the engine keeps a list of free slots, so a later tween probably reuses the slot of one that has ended. The test lets a 0.2 s tween finish, starts a one-second tween, and then calls setLoops, setDelay, onComplete, pause and kill on the old handle. If those calls reached the new tween, value would not be near 5 half a second later. They must be ignored, so the new tween ends on 10 and completes once, and the stale callback never runs. A default handle is checked as inactive in the same test.

Delayed calls need three facts: not early, exactly once, and not at all after a plain kill. Two calls are due at 0.5 s. At 0.4 s neither has run, and one is killed by id. By about 0.6 s the other has run, and a further second must not run it again. I choose times well away from the due moment because run steps until at least the requested time has passed and may take one extra frame.

Killing by target needs another object to show that the kill is selective. Two float tweens belong to owner and a delayed call belongs to other. After 0.2 s the kill must report 2, both floats must stay where they are, and the call on other must still run at 0.5 s. Checking isTweening for both objects immediately after the kill shows that the result does not wait for the next frame.

For absolute placement I use one timeline: a fills 0 to 0.5 s, an interval lasts until 1 s, and b fills 1 to 1.5 s. A tween of c is inserted at 0.25 s and a callback at 0.75 s. At 0.5 s, a is near 1, b is still 0 and c is near 0.5. If the insert had gone to the end of the sequence instead, c would still be 0 at that point. The duration must be 1.5, since neither inserted item extends past the last appended one.

The looping test deliberately checks less. Two loops of 0.5 s take one second of play, so after 0.6 s the sequence must still be active, and after about 1.1 s it must be complete. A pause by id in the middle must hold the child's value, because the sequence is what drives it. I do not check the child's value during the second loop, since the header does not say whether its start value is read again.

The time scale and destroyed-target tests only need more items on the same timeline. With the scale at 0, a scaled delayed call of 0.5 s must not run during the held second, while an unscaled sequence of the same length completes. Once the scale is 1 again, the call runs within the next 1.1 s. For the destroyed target, the present lines leave 0.7 s of a scale tween; I add a call due at 0.6 s and a sequence whose callback is due at 0.6 s. All of them share completed, so the existing expectation of 0 covers them. I also check that three tweens are active just before the destruction, so that an empty list afterwards means they were dropped.

Two comments have to follow. The opening line should name handles and delayed calls, and the destroyed-target comment should speak of several tweens instead of one. Every existing expectation stays as strict as it is. What remains to be confirmed by building and running is that the engine behaves as its header documents in the newly covered cases.

@@ -1,4 +1,5 @@
-// Tweens: eases, loops, ids, pause and kill, sequences, time scale and destroyed targets.
+// Tweens: eases, loops, ids, handles, pause and kill, delayed calls, sequences, time scale, and
+// killed or destroyed targets.
 
 #include "platform/core/Runtime.h"
 #include "platform/tween/Tween.h"
@@ -21,8 +22,10 @@
     }
     // Reads and writes the fixture's value through callbacks. The ease is linear, so progress can
     // be worked out by hand: a tween from 0 to 10 over 1 s moves 0.1 per 10 ms frame.
-    TweenHandle valueTween(float end, float duration) {
-        return tween::to<float>(owner, [this] { return value; }, [this](float v) { value = v; }, end, duration)
+    TweenHandle valueTween(float end, float duration) { return floatTween(value, end, duration); }
+    // The same for any other float, which must outlive the tween.
+    TweenHandle floatTween(float& v, float end, float duration) {
+        return tween::to<float>(owner, [&v] { return v; }, [&v](float next) { v = next; }, end, duration)
             .setEase(Ease::Linear);
     }
     // Steps exactly `s` seconds in 10 ms frames, so tween progress is easy to reason about.
@@ -57,6 +60,24 @@
     run(0.5f);
     // Halfway from 4 to 10 is 7. A start value taken at creation would have given 5.
     EXPECT_NEAR(value, 7.0f, 0.1f);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilledFirst) {
+    int calls = 0;
+    int killedCalls = 0;
+    TweenHandle call = tween::delayedCall(owner, 0.5f, [&] { ++calls; });
+    tween::delayedCall(owner, 0.5f, [&] { ++killedCalls; }).setId(7);
+    run(0.4f);
+    EXPECT_EQ(calls, 0) << "not before its delay has passed";
+    EXPECT_TRUE(call.isActive());
+    EXPECT_EQ(tween::kill(7), 1);
+    run(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.isActive());
+    // Long enough for either call to come round again if it were still held.
+    run(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -128,32 +149,92 @@
     EXPECT_EQ(completed, 1) << "a plain kill runs no callback";
 }
 
+TEST_F(TweenTest, HandlePausesPlaysAndKillsItsTween) {
+    int updates = 0;
+    TweenHandle h = valueTween(10, 1.0f).onUpdate([&] { ++updates; });
+    run(0.3f);
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_GT(updates, 0);
+
+    h.pause();
+    EXPECT_TRUE(h.isActive()) << "a paused tween has not ended";
+    EXPECT_FALSE(h.isPlaying());
+    const float held = value;
+    const int heldUpdates = updates;
+    run(0.3f);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(updates, heldUpdates);
+
+    h.play();
+    EXPECT_TRUE(h.isPlaying());
+    run(0.2f);
+    // 0.3 s and 0.2 s of play, each of which may be a frame long.
+    EXPECT_NEAR(value, 5.0f, 0.21f);
+
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    const float stopped = value;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(value, stopped);
+}
+
+TEST_F(TweenTest, CallsOnAnEndedHandleDoNotReachALaterTween) {
+    EXPECT_FALSE(TweenHandle().isActive());
+    int completed = 0;
+    int staleCompleted = 0;
+    TweenHandle ended = valueTween(10, 0.2f);
+    run(0.3f);
+    EXPECT_FALSE(ended.isActive());
+
+    // The new tween may take over the ended one's slot, but the old handle must not reach it.
+    value = 0;
+    TweenHandle next = valueTween(10, 1.0f).onComplete([&] { ++completed; });
+    ended.setLoops(3).setDelay(5.0f).onComplete([&] { ++staleCompleted; });
+    ended.pause();
+    ended.kill(/*complete=*/true);
+    EXPECT_TRUE(next.isActive());
+    run(0.5f);
+    EXPECT_NEAR(value, 5.0f, 0.11f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(staleCompleted, 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
     float menu = 0;
     valueTween(10, 1.0f);
     // Runs on real time, so its 0.5 s pass while the scaled clock stands still.
     tween::to<float>(owner, [&] { return menu; }, [&](float v) { menu = v; }, 1.0f, 0.5f).setUnscaled();
+    // The same pair without a value: a scaled delayed call and an unscaled sequence.
+    int calls = 0;
+    bool menuDone = false;
+    tween::delayedCall(owner, 0.5f, [&] { ++calls; });
+    tween::sequence(owner).appendInterval(0.5f).setUnscaled().onComplete([&] { menuDone = true; });
     // Set before the first frame, so the scaled tween has made no progress and value can be
     // compared with exactly 0.
     Time::setTimeScale(0);
     run(1.0f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(menu, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(menuDone);
     Time::setTimeScale(1);
     // The held second did not count towards the scaled tween: it still needs its whole duration
     // from here.
     run(1.1f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinCallbackTiming) {
     float a = 0, b = 0;
     std::vector<std::pair<std::string, float>> events;
-    auto ta = tween::to<float>(owner, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).setEase(Ease::Linear);
-    auto tb = tween::to<float>(owner, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.5f).setEase(Ease::Linear);
+    auto ta = floatTween(a, 1.0f, 1.0f);
+    auto tb = floatTween(b, 1.0f, 0.5f);
     // Drives the same variable as the first tween, so its result shows when its start value was
     // read.
-    auto tc = tween::to<float>(owner, [&] { return a; }, [&](float v) { a = v; }, 3.0f, 1.0f).setEase(Ease::Linear);
+    auto tc = floatTween(a, 3.0f, 1.0f);
     bool done = false;
     // The timeline: the first tween fills 0 to 1 s, the joined one 0 to 0.5 s, the callback falls
     // at 1 s, and the last tween fills 1 to 2 s.
@@ -180,17 +261,97 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, SequenceInsertAndIntervalTiming) {
+    float a = 0, b = 0, c = 0;
+    std::vector<float> calledAt;
+    bool done = false;
+    // The timeline: a fills 0 to 0.5 s, nothing is appended until 1 s, and b fills 1 to 1.5 s.
+    // The inserted tween fills 0.25 to 0.75 s and the inserted callback falls at 0.75 s.
+    TweenSequence seq = tween::sequence(owner);
+    seq.append(floatTween(a, 1.0f, 0.5f))
+        .appendInterval(0.5f)
+        .append(floatTween(b, 1.0f, 0.5f))
+        .insert(0.25f, floatTween(c, 1.0f, 0.5f))
+        .insertCallback(0.75f, [&] { calledAt.push_back(Time::time()); })
+        .onComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(seq.handle().duration(), 1.5f) << "the inserted items end before the last one";
+    run(0.5f);
+    EXPECT_NEAR(a, 1.0f, 0.03f);
+    EXPECT_NEAR(c, 0.5f, 0.03f);
+    EXPECT_TRUE(calledAt.empty());
+    run(0.3f);
+    EXPECT_NEAR(c, 1.0f, 0.02f);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_NEAR(calledAt[0], 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(b, 0.0f) << "still inside the interval";
+    // At 1.25 s b is halfway; three runs may add up to three frames of 0.02 each.
+    run(0.45f);
+    EXPECT_NEAR(b, 0.5f, 0.07f);
+    EXPECT_FALSE(done);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calledAt.size(), 1u);
+}
+
+TEST_F(TweenTest, SequenceLoopsAndPausesById) {
+    float a = 0;
+    bool done = false;
+    TweenSequence seq = tween::sequence(owner);
+    seq.append(floatTween(a, 1.0f, 0.5f)).setLoops(2).setId(8).onComplete([&] { done = true; });
+    run(0.3f);
+    EXPECT_EQ(tween::pause(8), 1);
+    const float held = a;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a, held) << "a paused sequence holds its tweens";
+    tween::play(8);
+    // 0.6 s of play is past the first loop of 0.5 s but not the second.
+    run(0.3f);
+    EXPECT_TRUE(seq.handle().isActive());
+    EXPECT_FALSE(done);
+    run(0.5f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq.handle().isActive());
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
     GameObject* target = runtime->createObject("target");
     int completed = 0;
     tween::scale(target->transform(), 2.0f, 1.0f).onComplete([&] { ++completed; });
-    run(0.3f);
-    // Destroyed with 0.7 s of the tween left. It must drop out of the active list without touching
-    // the target or reporting completion.
+    tween::delayedCall(target, 0.6f, [&] { ++completed; });
+    tween::sequence(target)
+        .appendInterval(0.6f)
+        .appendCallback([&] { ++completed; })
+        .onComplete([&] { ++completed; });
+    run(0.3f);
+    EXPECT_EQ(runtime->tweens().activeCount(), 3u);
+    // Destroyed with 0.7 s of the scale tween and 0.3 s of the other two left. All three must drop
+    // out of the active list without touching the target or running a callback.
     destroy(target);
     run(1.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(runtime->tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsAlone) {
+    GameObject* other = runtime->createObject("other");
+    float second = 0;
+    int completed = 0;
+    int otherCalls = 0;
+    valueTween(10, 1.0f).onComplete([&] { ++completed; });
+    floatTween(second, 10, 1.0f).onComplete([&] { ++completed; });
+    tween::delayedCall(other, 0.5f, [&] { ++otherCalls; });
+    run(0.2f);
+    EXPECT_EQ(tween::kill(owner), 2);
+    EXPECT_FALSE(runtime->tweens().isTweening(owner));
+    EXPECT_TRUE(runtime->tweens().isTweening(other));
+    const float stopped = value;
+    const float secondStopped = second;
+    run(1.0f);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_FLOAT_EQ(second, secondStopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(TweenTest, TransformHelpersAndShortestRotation) {
